The runner tests count executions but do not record which hosts they were for. A runner that skipped ahead in the list would still pass the checks on a slow consumer and on cancellation. Cancellation is also only tried before any result has been taken and with nobody waiting in Recv, and no test puts a deadline on the context given to Run. Those two tests should check which hosts were started. New cases should cover cancelling after a result was taken, cancelling while the consumer is blocked, and an expiring run context.

Meter is the instrument that these tests use to observe the runner. At present it holds four atomic integers: started, returned, running and peak. They answer how many executions there were and how many overlapped, but nothing in Meter keeps a host id. A test built on it can say that two executions started, yet it cannot say which two.

That matters because the runner's header makes a promise about order: the worker threads take the hosts in list order. In the test for a consumer that stops reading, the present check after one Recv is that started equals 3. Suppose a faulty runner executes "a" and "b" and then jumps to "d". The counter still reads 3 and the check passes. Once host ids are recorded, the same run yields "a", "b" and "d" where the test expects "a", "b" and "c", so it fails.

The cancellation test has the same blind spot. It ends by checking that Recv returns no value, that started is 2, and that the collected errors hold "context canceled". The count shows that nothing further was started, but only the host ids show that the two executions were for "fast" and "slow". I want that stated directly, because the contract speaks of hosts not yet started, which is a statement about particular hosts.

I give Meter a vector of host ids behind a mutex, an overload of enter that takes the host, and order(), which returns a copy. I prefer the overload to a changed signature. A test that only needs counts can go on calling enter() without inventing an argument, and the counting stays in one place because the overload ends by calling enter().

The sequence inside the overload is important. It appends the host under the lock and only then calls enter(), which increments started. A test that polls until started reaches 3 therefore finds at least three ids in order() afterwards. With the opposite sequence, the poll could succeed a moment before the third id was stored, and the test would fail now and then for no real reason.

Parallel workers limit what may be expected of the recorded order. Two workers may pick up "a" and "b" in list order and still reach enter(host) in either order, since the threads race between those two points. For this reason I compare with UnorderedElementsAre wherever executions overlap. In the slow consumer test I can be stricter about the last entry. The third execution starts only after a result has been taken, by which time the first two ids should already be recorded, so order.back() must be "c".

The first new case cancels part-way through. Host "a" returns immediately while the other hosts wait on their context, and the run allows two executions at a time. The first Recv must yield "a", with its output and a successful status, because no other execution can finish before the context is done. After that, two executions are waiting, so started settles at 3. I wait for that value before cancelling, which keeps the outcome independent of thread scheduling.

After the cancel call, Collect on the same queue must come back empty, and order() must hold "a", "b" and "c" but neither "d" nor "e". I use Collect here because it drains the queue as an ordinary caller would. It also shows that a drain after cancellation ends instead of hanging. The result taken earlier is held by the test itself, so it is checked on its own, before the cancellation.

The second case covers a consumer that is already blocked in Recv when the cancellation arrives. This differs from calling Recv afterwards: a runner could answer a late call correctly and still forget to wake a waiting one. I run Recv through std::async, wait until both executions have started, pause for 20 milliseconds so that the consumer can reach Recv, and check that the future is still pending before I cancel.

In that case I make the executions ignore their context and wait for a flag that the test sets once cancel() has returned. If they returned as soon as their context was done, a result could conceivably be offered while the cancellation was still spreading through the context tree, and the test would then depend on a very small window. With the flag, both executions succeed strictly after the cancellation. Their results must be dropped even though they are successes, and has_value() must be false.

The third case puts the deadline on the context given to Run. The Timeout of 0 means 60 seconds per host, so the run context's 200 milliseconds come first, and the context header says that the earlier parent deadline wins. Both executions must then see "context deadline exceeded". Nothing may be handed over afterwards, and "c" must not have started. I expect the runner to treat an expired context like a cancelled one, since both make Done() true.

Timing needs some care in the deadline case. The contexts of the hosts and the context of the run may be marked done a moment apart, so an immediate Recv could fall between the two. I therefore wait for both executions to return and then pause for 50 milliseconds before calling Recv. I choose 200 milliseconds for the deadline, because a much shorter one could expire on a loaded machine before both workers had started.

The new waits are bounded in the same manner as the present ones. Executions wait at most 5 seconds on their context or through eventually, and the future is given 5 seconds to become ready. In the blocked consumer case the future is declared after the queue, so it is destroyed first. If an assertion fails early, its destructor waits for Recv to return while the queue still exists. Both the meter and the function object also outlive the queue, whose destructor waits for the workers.

I considered a separate recording class next to Meter, but each cancellation case needs the counters for polling and the ids for its final check, and two objects could drift apart. I also considered a vector local to each test, which would repeat the locking in every lambda. Keeping the ids in Meter leaves the execution functions short, and the present checks on counts and errors all remain beside the new ones. Only test code is affected, and the standard headers it needs are probably in place already, since std::async comes from the same header as std::future.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Polls `cond` for at most `limit`; every wait in these tests is bounded.
 template <typename F>
@@ -28,9 +29,26 @@
   return true;
 }
 
-// Counts executions: how many started, how many returned, how many ran at once at most.
+// Counts executions: how many started, how many returned, how many ran at once at most; and
+// records which hosts they were for, where the execution says so.
 struct Meter {
   std::atomic<int> started{0}, returned{0}, running{0}, peak{0};
+  std::mutex mu;
+  std::vector<std::string> hosts;  // guarded by mu
+
+  // As enter(), but records the host first: once `started` has moved, order() includes it.
+  void enter(const std::string& host) {
+    {
+      std::lock_guard lock(mu);
+      hosts.push_back(host);
+    }
+    enter();
+  }
+  // The hosts recorded so far, in the order their executions started.
+  std::vector<std::string> order() {
+    std::lock_guard lock(mu);
+    return hosts;
+  }
 
   void enter() {
     started++;
@@ -111,8 +129,9 @@
 // starts nothing else, so a consumer that stops reading stops new executions.
 TEST(Runner, ConsumerThatStopsReadingStopsExecutions) {
   Meter m;
-  Exec exec = [&](const base::Context&, const std::string&, const std::string&, std::string*) {
-    m.enter();
+  Exec exec = [&](const base::Context&, const std::string& host, const std::string&,
+                  std::string*) {
+    m.enter(host);
     m.leave();
     return base::Ok();
   };
@@ -126,6 +145,10 @@
   ASSERT_TRUE(eventually([&] { return m.started.load() == 3; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(m.started.load(), 3);
+  // The first two start in either order; the third is the next one in the list.
+  const std::vector<std::string> order = m.order();
+  ASSERT_THAT(order, UnorderedElementsAre("a", "b", "c"));
+  EXPECT_EQ(order.back(), "c");
   // The rest is read to the end.
   int rest = 0;
   while (q.Recv()) rest++;
@@ -141,7 +164,7 @@
   std::vector<std::string> errors;
   Exec exec = [&](const base::Context& ctx, const std::string& host, const std::string&,
                   std::string*) -> base::Status {
-    m.enter();
+    m.enter(host);
     base::Status st = base::Ok();
     if (host == "slow") {
       ctx.WaitFor(5s);
@@ -161,6 +184,88 @@
   EXPECT_EQ(m.started.load(), 2);
   std::lock_guard lock(mu);
   EXPECT_THAT(errors, ElementsAre("context canceled"));
+  EXPECT_THAT(m.order(), UnorderedElementsAre("fast", "slow"));
+}
+
+// Cancelling part-way: the result taken before it is complete, nothing follows it, and the
+// hosts further down the list are never reached.
+TEST(Runner, CancellationAfterAResultWasTaken) {
+  Meter m;
+  Exec exec = [&](const base::Context& ctx, const std::string& host, const std::string&,
+                  std::string* out) {
+    m.enter(host);
+    *out = host;
+    if (host != "a") ctx.WaitFor(5s);
+    m.leave();
+    return base::Ok();
+  };
+  const std::vector<std::string> hosts = {"a", "b", "c", "d", "e"};
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  Queue q = runner::Run(ctx, exec, hosts, "x", {0s, 2});
+  auto first = q.Recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->HostID, "a");
+  EXPECT_EQ(first->Output, "a");
+  EXPECT_TRUE(first->Err.ok());
+  // With "a" taken, two more executions start and wait for the context.
+  ASSERT_TRUE(eventually([&] { return m.started.load() == 3; }));
+  cancel();
+  EXPECT_TRUE(Collect(q, hosts).empty());
+  EXPECT_THAT(m.order(), UnorderedElementsAre("a", "b", "c"));
+}
+
+// A consumer already blocked in Recv is released by the cancellation. The executions succeed,
+// but only after the cancel call, so their results are dropped too.
+TEST(Runner, CancellationReleasesABlockedConsumer) {
+  Meter m;
+  std::atomic<bool> cancelled{false};
+  Exec exec = [&](const base::Context&, const std::string& host, const std::string&,
+                  std::string*) {
+    m.enter(host);
+    eventually([&] { return cancelled.load(); });
+    m.leave();
+    return base::Ok();
+  };
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  Queue q = runner::Run(ctx, exec, {"a", "b", "c"}, "x", {0s, 2});
+  std::future<bool> received =
+      std::async(std::launch::async, [&] { return q.Recv().has_value(); });
+  ASSERT_TRUE(eventually([&] { return m.started.load() == 2; }));
+  std::this_thread::sleep_for(20ms);  // lets the consumer reach Recv
+  EXPECT_EQ(received.wait_for(0s), std::future_status::timeout);
+  cancel();
+  cancelled = true;
+  ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(received.get());
+  EXPECT_THAT(m.order(), UnorderedElementsAre("a", "b"));
+}
+
+// A deadline on the run's own context ends the run as cancelling does, long before the hosts'
+// own 60 seconds are over; the executions see the deadline error.
+TEST(Runner, DeadlineOfTheRunContextEndsTheRun) {
+  Meter m;
+  std::mutex mu;
+  std::vector<std::string> errors;
+  Exec exec = [&](const base::Context& ctx, const std::string& host, const std::string&,
+                  std::string*) {
+    m.enter(host);
+    ctx.WaitFor(5s);
+    {
+      std::lock_guard lock(mu);
+      errors.push_back(ctx.Err().value_or(base::Errorf("not cancelled")).message());
+    }
+    m.leave();
+    return base::Ok();
+  };
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 200ms);
+  Queue q = runner::Run(ctx, exec, {"a", "b", "c"}, "x", {0s, 2});
+  ASSERT_TRUE(eventually([&] { return m.returned.load() == 2; }));
+  // The hosts' contexts and the run's may be marked done a moment apart.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(q.Recv().has_value());
+  EXPECT_THAT(m.order(), UnorderedElementsAre("a", "b"));
+  std::lock_guard lock(mu);
+  EXPECT_THAT(errors, ElementsAre("context deadline exceeded", "context deadline exceeded"));
 }
 
 // A context cancelled before Run starts nothing.
